The nested-loop test says that a message box opened while a queue event is handled keeps receiving the queue, whichever loop delivered that event. It never opens the box from inside a modal dialog's loop, though the program can put up an error box over a dialog. It also sends at most one message at a time from the other thread, so the order of several is not checked, nor is what the box returns. Please cover the box over a dialog, opened by a posted message and by a deferred call, a run of messages arriving in order, and the results of box and dialog.

The test is parameterised over the loop that delivers the opening event and over who posts while the box is up. The loops today are `ProcessEvents`, `GetMsg`, `QtLoop` and `RunSoon`, and the posters are `SameThread` and `OtherThread`, which makes eight cases. Each case ends with two checks: `UM_DISMISS` is handled exactly once, and `PlatDismissMessageBox` finds a box to close at that moment.

The comment at the top promises more than those cases show, because it says "whichever loop delivered the event that opened it". The window layer has one more loop that dispatches posted messages, the modal one that `WinDlgBox` runs. Its header says that a modal loop delivers Qt events, paints and posted messages while it runs, and that a deferred call runs inside a dialog's nested loop too. A box opened from there is a loop nested in a modal loop, and no current case reaches that arrangement.

There are two ways for the opening to happen under a dialog, just as there are without one. A posted `UM_OPEN` can be dispatched by the dialog's loop, or a `PlatRunSoon` callback can call `OpenTheBox` directly, which is how the existing comment describes an error box from another thread. These probably take different paths inside the layer, so I add both, as `Loop::DialogMsg` and `Loop::DialogRunSoon`, rather than trust one to stand for the other.

To get inside the dialog's loop I queue a `PlatRunSoon` call and then call `WinDlgBox`. The shared `RunModal` helper uses the same sequence, so the callback is known to run once the dialog is up. I do not use `RunModal` itself, because after its drive function returns it queues a check that reports a dialog still open as a failure. With a posted `UM_OPEN` the drive function would return before the box even opens, and that check could then run inside the box's loop and fail a correct run.

Something has to close the dialog once the box has gone, and `OpenTheBox` is the natural place. It asks `PlatActiveDialog` before it posts anything or opens the box, and keeps the handle. When `WinMessageBox` returns, it dismisses that dialog with `DID_OK`. I read the handle first so that the test does not depend on what `PlatActiveDialog` answers during or just after a nested box. In the four loops without a dialog the handle is `NULLHANDLE` and nothing is dismissed.

The same reading serves as a check. If the opening were delivered outside the dialog's loop, the new cases could pass without testing what they claim. So I record whether a dialog was active when the box was opened, and I expect that to be true for the two dialog loops and false for the others. The result of `WinDlgBox` is expected to be `DID_OK` under a dialog, and stays at its initial 0 elsewhere.

The dialog itself is a small template with one push button, installed through `TestDialogs` for the duration of the call. Its procedure is the harness's `TestDlgProc`, which calls an initialisation function if the shared `DlgLog` holds one. That log is a static object, and another test may have left a function there whose captures are no longer valid. I therefore reset the log before running the dialog, the same way the harness's own fixture does in its set-up.

The second gap is in the posting. `OtherThread` sleeps 100 milliseconds and posts a single `UM_DISMISS`, so nothing can be said about several messages. The layer describes the posted queue as one FIFO, and a nested loop that dispatched only the newest message, or reordered them, would still pass today. A third poster, `Burst`, sends five numbered messages from the other thread and then `UM_DISMISS`.

For the numbers to mean something, I count only those handled while the box is up. The handler for `UM_NUMBER` appends the number only while `cDismissed` is still 0. The thread starts inside `OpenTheBox`, and the interface thread then goes straight on to `WinMessageBox`, so numbers handled before the dismissal are handled inside the box's loop. A number that arrives after the box has closed is left out and shows up as a missing element in the comparison.

Take a loop that delivers `UM_DISMISS` ahead of the numbers 4 and 5. With the present checks there are no numbers at all, the count is 1, the box is up, and the case passes. With the new ones the recorded vector is 1, 2, 3 against an expected 1, 2, 3, 4, 5, and the case fails. For `SameThread` and `OtherThread` the expected vector is empty, and `NumbersOf` provides both the numbers that are posted and the numbers that are expected, so the two cannot drift apart.

The value of `WinMessageBox` is thrown away at the moment. The testing header says that `PlatDismissMessageBox` closes the box as its button would, and the box is opened with `MB_ENTER`, so the value should be `MBID_ENTER`, which is 9. The record starts at 0, so this check also fails if the call has not returned properly by the end of the case. That is worth pinning down in every case, since a nested loop that ends for the wrong reason would probably show here first.

All of this adds several things to remember per case. Separate globals such as `g_cDismissed` and `g_bBoxWasUp` each need their own reset line, and a forgotten one would let one case leak into the next. I gather them in an `Outcome` record that is assigned afresh before each case. `g_poster` stays outside it, because it is an input to the case and not something the case produces.

The watchdog needs a matching correction. It covers the whole of `DeliverOpen`, which for the new loops also includes the dialog's life, so a dialog that is never dismissed ends the run after the same 10 seconds. Its text currently blames only a message that did not arrive, which would mislead in that situation. I extend both the comment and the printed line to mention the dialog, and I leave the limit and the exit code as they are.

With six loops and three posters the suite grows from eight cases to eighteen. The twelve cases that post from the other thread each wait about 100 milliseconds, which is a modest cost. The existing eight combinations remain with both of their original checks, though the positions of six of them in the generated numbering change. The dialog loops need no `WM_QUIT`, since `WinDlgBox` returns by itself once the dialog is dismissed, and so they do not go through `RunMainLoopUntilQuit`.

@@ -1,6 +1,7 @@
 // A message box opened while one of the queue's own events is handled keeps receiving the
 // queue: a message posted from the interface thread or another thread while the box is up is
-// handled inside the box's loop, whichever loop delivered the event that opened it.
+// handled inside the box's loop, whichever loop delivered the event that opened it, a modal
+// dialog's included; several messages are handled there in the order in which they were posted.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,22 +15,42 @@
 namespace {
 
 constexpr ULONG UM_OPEN = WM_USER + 11, UM_STEP = WM_USER + 12, UM_DISMISS = WM_USER + 13;
-
-enum class Poster { SameThread, OtherThread };
-enum class Loop { ProcessEvents, GetMsg, QtLoop, RunSoon };
+constexpr ULONG UM_NUMBER = WM_USER + 14;   // mp1: the number
+
+enum class Poster { SameThread, OtherThread, Burst };   // Burst: the other thread, numbers first
+enum class Loop { ProcessEvents, GetMsg, QtLoop, RunSoon, DialogMsg, DialogRunSoon };
 
 Poster g_poster = Poster::SameThread;
-int g_cDismissed = 0;
-bool g_bBoxWasUp = false;
-
-// Waits up to 10 s for the box to go; a box that nothing reaches ends the run, not hangs it.
+
+// What a case leaves behind for the checks at its end.
+struct Outcome {
+    int cDismissed = 0;
+    bool bBoxWasUp = false;       // when UM_DISMISS was handled
+    ULONG ulBoxResult = 0;
+    std::vector<LONG> numbers;    // those handled before the box was dismissed
+    bool bDialogWasUp = false;    // when the box was opened
+    ULONG ulDialogResult = 0;
+};
+Outcome g_outcome;
+
+// The numbers a poster sends ahead of UM_DISMISS.
+std::vector<LONG> NumbersOf(Poster poster)
+{
+    if (poster == Poster::Burst)
+        return {1, 2, 3, 4, 5};
+    return {};
+}
+
+// Waits up to 10 s for the box, and a dialog under it, to go; one that nothing reaches ends
+// the run, not hangs it.
 class Watchdog {
 public:
     Watchdog()
         : m_thread([this] {
               std::unique_lock lock(m_mutex);
               if (!m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_bDone; })) {
-                  std::fprintf(stderr, "FAILED: the message posted while the box was up never arrived\n");
+                  std::fprintf(stderr, "FAILED: the message posted while the box was up never arrived, "
+                                       "or the dialog under it stayed open\n");
                   std::fflush(nullptr);
                   std::_Exit(1);
               }
@@ -59,16 +80,22 @@
         WinPostMsg(hwnd, UM_STEP, 0, 0);   // its handler runs in the box's loop and posts again
         return;
     }
-    std::thread([hwnd] {
+    std::thread([hwnd, numbers = NumbersOf(g_poster)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const LONG lNumber : numbers)
+            WinPostMsg(hwnd, UM_NUMBER, MPFROMLONG(lNumber), 0);
         WinPostMsg(hwnd, UM_DISMISS, 0, 0);
     }).detach();
 }
 
 void OpenTheBox(HWND hwnd)
 {
+    const HWND hwndDlg = PlatActiveDialog();   // the dialog in whose loop this runs, if any
+    g_outcome.bDialogWasUp = hwndDlg != NULLHANDLE;
     PostWhileTheBoxIsUp(hwnd);
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Over", "Box", 0, MB_ENTER);
+    g_outcome.ulBoxResult = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Over", "Box", 0, MB_ENTER);
+    if (hwndDlg != NULLHANDLE)
+        WinDismissDlg(hwndDlg, DID_OK);
 }
 
 MRESULT BoxOwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -80,9 +107,13 @@
     case UM_STEP:
         WinPostMsg(hwnd, UM_DISMISS, 0, 0);
         return 0;
+    case UM_NUMBER:
+        if (g_outcome.cDismissed == 0)   // one that comes after the box does not count
+            g_outcome.numbers.push_back(LONGFROMMP(mp1));
+        return 0;
     case UM_DISMISS:
-        g_bBoxWasUp = PlatDismissMessageBox(nullptr);
-        ++g_cDismissed;
+        g_outcome.bBoxWasUp = PlatDismissMessageBox(nullptr);
+        ++g_outcome.cDismissed;
         return 0;
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -97,6 +128,21 @@
         WinDispatchMsg(0, &qmsg);
 }
 
+// Runs a modal dialog and calls fn from inside its loop; OpenTheBox closes the dialog.
+void RunUnderDialog(const std::function<void()>& fn)
+{
+    static constexpr DlgItemDef aItems[] = {
+        {WC_BUTTON, DID_OK, 5, 5, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, "OK", 0},
+    };
+    static constexpr DlgTemplateDef tmpl = {harness::IDD_TEST, "Under", 120, 60, harness::DLG_FRAME,
+                                            FCF_TITLEBAR, aItems, 1};
+    const TestDialogs dialogs(&tmpl, 1);
+    harness::DlgLog::The() = harness::DlgLog{};   // no fnInit left by another test
+    PlatRunSoon(fn);
+    g_outcome.ulDialogResult =
+        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, harness::TestDlgProc, NULLHANDLE, tmpl.id, nullptr);
+}
+
 void DeliverOpen(Loop loop, HWND hwnd)
 {
     switch (loop) {
@@ -112,6 +158,12 @@
         WinPostMsg(hwnd, UM_OPEN, 0, 0);
         QApplication::processEvents();
         break;
+    case Loop::DialogMsg:
+        RunUnderDialog([hwnd] { WinPostMsg(hwnd, UM_OPEN, 0, 0); });
+        break;
+    case Loop::DialogRunSoon:
+        RunUnderDialog([hwnd] { OpenTheBox(hwnd); });
+        break;
     case Loop::RunSoon:   // as an error box from another thread is shown
         PlatRunSoon([hwnd] { OpenTheBox(hwnd); });
         RunMainLoopUntilQuit();
@@ -127,22 +179,28 @@
     const HWND hwnd = WinCreateWindow(HWND_DESKTOP, "H2BBOXOWNER", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 0,
                                       nullptr, nullptr);
     ASSERT_NE(hwnd, NULLHANDLE);
+    const Loop loop = std::get<0>(GetParam());
     g_poster = std::get<1>(GetParam());
-    g_cDismissed = 0;
-    g_bBoxWasUp = false;
+    g_outcome = Outcome{};
     {
         const Watchdog watchdog;
-        DeliverOpen(std::get<0>(GetParam()), hwnd);
+        DeliverOpen(loop, hwnd);
     }
     PlatProcessEvents();
     WinDestroyWindow(hwnd);
-    EXPECT_EQ(g_cDismissed, 1);
-    EXPECT_TRUE(g_bBoxWasUp);
+    EXPECT_EQ(g_outcome.cDismissed, 1);
+    EXPECT_TRUE(g_outcome.bBoxWasUp);
+    EXPECT_EQ(g_outcome.ulBoxResult, MBID_ENTER);
+    EXPECT_EQ(g_outcome.numbers, NumbersOf(g_poster));
+    const bool bUnderDialog = loop == Loop::DialogMsg || loop == Loop::DialogRunSoon;
+    EXPECT_EQ(g_outcome.bDialogWasUp, bUnderDialog);
+    EXPECT_EQ(g_outcome.ulDialogResult, bUnderDialog ? DID_OK : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, NestedLoop,
                          ::testing::Combine(::testing::Values(Loop::ProcessEvents, Loop::GetMsg, Loop::QtLoop,
-                                                              Loop::RunSoon),
-                                            ::testing::Values(Poster::SameThread, Poster::OtherThread)));
+                                                              Loop::RunSoon, Loop::DialogMsg, Loop::DialogRunSoon),
+                                            ::testing::Values(Poster::SameThread, Poster::OtherThread,
+                                                              Poster::Burst)));
 
 }  // namespace
